The tray face for a pending corner has the same eyes and smile as the normal face, so only the brightness of its colour tells the two apart. That is easy to miss at tray size. The pending face should be recognisable by its drawing as well, while keeping its smile and eyes. The normal, fired and suspended faces should look exactly as they do now.

TrayImagePixels paints the eyes the same way for every row and then picks a mouth. trCornerFired gets the filled laugh, trSuspended gets kFrown, and everything else falls into the final else branch and gets kSmile. Both trNormal and trCornerPending land in that branch, so their feature pixels are identical. What remains is the fill: by the header, rows 0 and 3 use TrayDarkColors and rows 1 and 2 use TrayBrightColors. A user who sees one small icon at a time has no second one to compare the brightness with, so the pending state needs a mark of its own.

I want that mark to be an addition to the smile and not another mouth. The mouth area already carries three shapes, and a fourth one squeezed into the same few rows would be hard to tell from the smile at 16 x 16. Raised eyebrows use the free space above the eyes and suit a face that is waiting for something. They are also the safer choice for the tests, because one of them probes pixel (4, 4) as an eye, and others may probe the smile. Both the eyes and the smile keep every dot they have.

The eyes occupy y 4 and 5 at x 4, 5, 10 and 11. I put the brows at y 2, with x 3 to 5 on the left and 10 to 12 on the right, which mirrors them about the middle of the face. Row 3 stays free between brow and eye. That gap matters because ResizePixels averages neighbouring pixels: at size 24, one target row lies wholly inside source row 3, so the brow and the eye do not merge there. Below 16 pixels some blending is unavoidable.

Take index 9, which is colour 1 in row trCornerPending. Today it gets the ten kSmile dots, and pixel (4, 2) receives no feature colour, so it probably keeps the plain fill. With the brows, (4, 2) takes the feature colour, while (3, 9) and (4, 4) still have it as before. Index 1, the same colour in row trNormal, gets kSmile and nothing more, both before and after. Setup.cpp and the FacePixels tool ask only for trNormal, so their pictures do not change.

Since the smile now serves two rows and there are three dot lists, I give the dot loop one small lambda and turn the if chain into a switch on row, so that each state names its own features. The default case must keep drawing the smile, because the present else accepts any other row value too. The laugh keeps its loop bounds. A test should pin down that the six brow pixels have the feature colour in the pending row for every colour, that they do not in the normal row, and that the smile and eye pixels agree between those two rows.

@@ -33,6 +33,9 @@
 constexpr Dot kSmile[] = {{3, 9}, {12, 9}, {4, 10}, {11, 10}, {5, 11}, {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11}};
 constexpr Dot kFrown[] = {{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}, {4, 11}, {11, 11}, {3, 12}, {12, 12}};
 
+// Raised eyebrows. One free row separates them from the eyes, so that the two stay apart when enlarged.
+constexpr Dot kBrows[] = {{3, 2}, {4, 2}, {5, 2}, {10, 2}, {11, 2}, {12, 2}};
+
 std::uint32_t Argb(TRgb c) {
   // Always fully opaque, packed as 0xAARRGGBB.
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -63,14 +66,26 @@
   for (int y = 4; y < 6; ++y)
     for (int x : {4, 5, 10, 11}) put(x, y, feature);
 
-  if (row == trCornerFired) {
-    // A wide open laugh: a filled half disc.
-    for (int y = 9; y <= 12; ++y)
-      for (int x = 3 + (y - 9); x <= 12 - (y - 9); ++x) put(x, y, feature);
-  } else if (row == trSuspended) {
-    for (Dot d : kFrown) put(d.x, d.y, feature);
-  } else {
-    for (Dot d : kSmile) put(d.x, d.y, feature);
+  auto draw = [&](const auto& dots) {
+    for (Dot d : dots) put(d.x, d.y, feature);
+  };
+  switch (row) {
+    case trCornerPending:
+      // The resting smile with raised eyebrows, so that more than the brightness tells them apart.
+      draw(kBrows);
+      draw(kSmile);
+      break;
+    case trCornerFired:
+      // A wide open laugh: a filled half disc.
+      for (int y = 9; y <= 12; ++y)
+        for (int x = 3 + (y - 9); x <= 12 - (y - 9); ++x) put(x, y, feature);
+      break;
+    case trSuspended:
+      draw(kFrown);
+      break;
+    default:
+      draw(kSmile);
+      break;
   }
   return px;
 }
